Select Database mishandles database names that are nearly alike. A name typed under New or Rename keeps its outer spaces, so a blank-looking row or two rows that look the same can appear. Outer spaces should be dropped, and a name of spaces alone should be refused like "/". Renaming a database to another spelling of the same file name, such as "MyCaches1" to "My.Caches-1", should count as unchanged and show no message. When two databases differ only in letter case, the one spelled like the setting should be preselected, otherwise OK can switch databases.

The dialog has three points where two names are treated as equal or different, and each of them uses a rule that does not quite fit how the database folder names its files. The folder takes the typed text, removes "\", "/", ".", "-" and NUL, and uses the rest as the file name. Spaces survive that step. Names compare without regard to letter case, but an exact match is taken first.

In OnNew the text from CEditNameDlg::Run goes straight to CDatabaseChoice::Create. The edit dialog takes the name as typed and only requires that the field holds text, and a space is text. So three spaces probably create a database whose file name is three spaces, and the list gains a row that looks empty. In the same way, "Caches " becomes a second database beside "Caches", and the two rows cannot be told apart by eye. OnRename has the same gap, because it only compares the text with oldName before it calls CDatabaseChoice::Rename.

Calling trimmed() on the typed text is the obvious remedy, but it does not cover the characters that the folder removes. With "- Caches" the text starts with a hyphen, so trimmed() leaves it alone, and NormalizeName then yields " Caches" with the leading space back. With "- -" the file name would be a single space. The rule therefore has to look at which typed characters show in the file name, and drop the spaces before the first and after the last of them.

I also do not want to replace the typed name by its normalised form. The list deliberately shows the typed name until it is opened again, and a user who types "My.Caches-1" sees exactly that after New today. So WithoutOuterSpaces removes spaces only: " My Caches. " becomes "My Caches.", with the inner space and the full stop kept. Any name without outer spaces comes back unchanged, so ordinary input reaches Create and Rename as it does now.

A name of spaces alone needs a refusal, and I prefer not to invent a new message for it. Three spaces become the empty text and "- -" becomes "--", and both normalise to nothing. CDatabaseChoice already refuses names that name no file, such as "/", with "Error creating new database.", and a failed rename says "Error renaming database.". The empty text should take the same route, since it normalises to the same empty name, but that is worth confirming for both calls. A silent return would leave the user wondering why nothing happened.

The second problem is in OnRename. The test name == oldName compares the texts, while the database is identified by the normalised name. Take a row "MyCaches1" and the typed name "My.Caches-1". Under the present lines the texts differ, so Rename is called, and since a file MyCaches1 exists, namely the very one being renamed, the answer is probably "That database already exists.". That message is misleading, because no other database is in the way. With SameDatabase both sides normalise to "MyCaches1" and the function returns before any rename is attempted.

In that case I leave the row as it is instead of showing the new spelling. No file has changed its name, and a changed row would suggest that one had. SameDatabase keeps letter case significant, so "caches" to "Caches" still goes to CDatabaseChoice::Rename and gets whatever answer it gets today. Deciding about case-only renames belongs there and not in this dialog.

The order of the checks in OnRename matters for databases that already have outer spaces in their names. If the row is " Caches" and the user presses OK without touching the field, dropping the space first would turn that into a rename to "Caches". So the text is compared with oldName as typed, and only then are the spaces dropped and the result compared again. The second comparison catches "Caches" typed as "Caches ", which becomes "Caches" and is unchanged. A user can still repair " Caches" on purpose by typing "Caches", because those two normalise differently.

The third problem is the preselection in the constructor. The loop overwrites current at every case-insensitive match, so the last one wins even if an earlier one is spelled exactly like the setting. On a file system that distinguishes case, suppose the names are "Caches" and "caches" in that order and the setting is "Caches". The present loop first sets current to "Caches" and then to "caches". accept passes SelectedName to Confirm, so a user who opens the dialog only to tick a box and presses OK changes the current database.

The new loop stops at a name that equals wanted exactly, so the same input leaves current at "Caches". If the setting is "CACHES", neither name is exact and the last match, "caches", still wins as before. I considered asking the manager through ResolveName, but that could also alter the choice when there is no exact match, and I see no need to change that. If nothing matches, current stays empty and nothing is preselected, exactly as now.

Both new helpers about typed names rest on CCacheDbManager::NormalizeName, which the constructor already calls for the setting. That avoids a second copy of the list of removed characters in this file. Asking it about one character at a time is valid because it removes characters individually, and for names of at most 30 characters the cost is irrelevant. The comments that describe the match order and the shown name also need adjusting, since they would otherwise be wrong.

Tests should pin New with "Caches " giving the row "Caches", with "- Caches" giving "-Caches", and with only spaces adding no row. For Rename they should cover "MyCaches1" to "My.Caches-1" leaving the list alone without a message, and an untouched " Caches" staying as it is. For the preselection, two files that differ only in case need a case-sensitive file system, so that test has to be skipped elsewhere. It should check both an exact setting and one that matches neither spelling.

@@ -1,8 +1,9 @@
 /*
  * Shows the databases with New, Rename and Delete and two option boxes, preselecting the database
- * named in the settings. New and Rename first change the database through CDatabaseChoice, and
- * only then rebuild the shown names locally with NamesWith instead of reading them again. Delete
- * removes the row itself. OK passes the selected name and both boxes on to Confirm.
+ * named in the settings. New and Rename drop the outer spaces of the typed name, change the
+ * database through CDatabaseChoice, and only then rebuild the shown names locally with NamesWith
+ * instead of reading them again. Delete removes the row itself. OK passes the selected name and
+ * both boxes on to Confirm.
  */
 #include "ui/db/CSelectDatabaseDlg.h"
 
@@ -34,11 +35,15 @@
     QString current;
     // The current database as the folder names it (the setting keeps the name as typed).
     const QString wanted = CCacheDbManager::NormalizeName(settings.m_database);
-    // Names are matched without regard to case. If several match, the last one wins. If none
+    // Names are matched without regard to case. If several match, the one spelled exactly like the
+    // setting wins, as it does in the folder; without such a name the last match wins. If none
     // matches, nothing is preselected.
     for (const QString& name : names) {
-        if (QString::compare(name, wanted, Qt::CaseInsensitive) == 0)
-            current = name;
+        if (QString::compare(name, wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        current = name;
+        if (name == wanted)
+            break;
     }
     ShowNames(names, current);
     m_clearFilters->setChecked(settings.m_dbChangeClearFilter != 0);
@@ -55,8 +60,8 @@
 
 namespace {
 
-// The names shown, with one replaced or added; the list shows the typed name until it is opened
-// again.
+// The names shown, with one replaced or added; the list shows the typed name, without its outer
+// spaces, until it is opened again.
 QStringList NamesWith(const QListWidget& list, int replace, const QString& name) {
     // The row at `replace` takes the new name; a negative `replace` appends the name instead. For
     // example, ["a", "c"] with "B" appended sorts to ["a", "B", "c"].
@@ -73,11 +78,46 @@
     return names;
 }
 
+// Whether a typed character shows in the file name: it is neither a space nor one of the
+// characters that NormalizeName removes.
+bool ShowsInFileName(QChar ch) {
+    return !CCacheDbManager::NormalizeName(QString(ch)).trimmed().isEmpty();
+}
+
+// The typed name without the spaces that would begin or end the file name.
+QString WithoutOuterSpaces(const QString& typed) {
+    // Trimming the text is not enough: "- Caches" would still name the file " Caches". The removed
+    // characters themselves stay, because the list shows them. For example, " My Caches. " gives
+    // "My Caches.", and "- -" gives "--", which names no file and is refused as such.
+    int first = 0;
+    int last = int(typed.size()) - 1;
+    while (first <= last && !ShowsInFileName(typed.at(first)))
+        ++first;
+    while (last >= first && !ShowsInFileName(typed.at(last)))
+        --last;
+    QString name;
+    for (int i = 0; i < typed.size(); ++i) {
+        if ((i >= first && i <= last) || !typed.at(i).isSpace())
+            name += typed.at(i);
+    }
+    return name;
+}
+
+// Whether two spellings give the same file name. Letter case counts, so a change of case alone is
+// still passed on as a rename.
+bool SameDatabase(const QString& a, const QString& b) {
+    return CCacheDbManager::NormalizeName(a) == CCacheDbManager::NormalizeName(b);
+}
+
 } // namespace
 
 void CSelectDatabaseDlg::OnNew() {
     QString name;
-    if (!CEditNameDlg::Run(name, this) || !CDatabaseChoice::Create(name))
+    if (!CEditNameDlg::Run(name, this))
+        return;
+    // A name of spaces alone becomes one that names no file, which Create refuses.
+    name = WithoutOuterSpaces(name);
+    if (!CDatabaseChoice::Create(name))
         return;
     // -1 appends the new name instead of replacing a row.
     ShowNames(NamesWith(*List(), -1, name), name);
@@ -90,9 +130,12 @@
         return;
     const QString oldName = SelectedName();
     QString name = oldName;
-    // An unchanged name stops before any rename is attempted.
-    if (!CEditNameDlg::Run(name, this) || name == oldName ||
-        !CDatabaseChoice::Rename(oldName, name))
+    // A name that still means the same file stops before any rename is attempted. It is compared
+    // as typed first, so that an old name with outer spaces can be left as it is.
+    if (!CEditNameDlg::Run(name, this) || SameDatabase(name, oldName))
+        return;
+    name = WithoutOuterSpaces(name);
+    if (SameDatabase(name, oldName) || !CDatabaseChoice::Rename(oldName, name))
         return;
     ShowNames(NamesWith(*List(), row, name), name);
 }
